An output buffer enlarged after an underrun should shrink only once the output has played well for a while. Today, time spent resting or between two streams counts towards that too. On a slow machine, the first note after a long rest therefore gets a halved buffer and can break up again. Such time, and the short settling period after a wake, a new stream or a buffer change, should not count. Also, if the queue runs dry just after a wake, later notes are placed as if heard too early; their delay should stay right.

The output adapts its buffer to the machine. `underflowed` records the moment in `lastUnderrunAt_` and calls `setLatencyStep` with up to twice `targetLatency_`. `write` later halves the buffer once `now - lastUnderrunAt_` exceeds `kQuietBeforeShrinking`, which is 30 seconds. The idea is sound: half a minute without trouble is evidence that a shorter buffer may do. The flaw is that `write` measures this half minute on the wall clock, whatever the stream was doing in the meantime.

While the stream rests, underruns are ignored: `underflowed` returns at once when `resting_` is set, because the long resting buffer empties the queue on purpose. The absence of an underrun in that time therefore proves nothing, yet it is credited in full. The two halves of the mechanism disagree about which time is evidence, and that disagreement is the root of the problem.

Take a stream at 48000 Hz whose buffer has grown from 5 to 10 ms after an underrun at second 100. It plays until second 110, rests, and is woken at second 170. The first awake `write` computes 170 - 100 = 70, which is more than 30, so it halves the buffer to 5 ms. Only 10 of those 70 seconds were played. On a machine that needs 10 ms, the note that ended the rest is exactly the one put at risk, and this can recur after each long rest.

A new stream has the same trouble. `begin` moves `underflowsCountFrom_` forward so that the filling of an empty queue is not counted, but it leaves `lastUnderrunAt_` alone. If the output was disconnected for a minute, that minute looks like a minute of good playing, and the first `write` may shrink the buffer that the stream has only just connected with.

There is a smaller case as well. Right after a wake, `settling_` is true and `underflowed` ignores underruns, but `write` may still shrink the buffer in that very period. The change of length then falls into a time when the server's timing is not trusted and a dry queue would go unnoticed. Shrinking should wait until underruns count again.

The rule I want is a single one: time in which an underrun would not count against the buffer does not count in its favour either. `underflowed` already holds the first half of that rule as its guard, so I move the condition into a small function, `underrunsCount`, and let `write` ask the same question. With one definition, the two sides cannot drift apart. The function is the exact negation of the present guard, including the boundary, where a moment equal to `underflowsCountFrom_` counts.

For the time that does not count, I let the start of the quiet stretch move along with the frames written. Each chunk written while underruns do not count shifts `lastUnderrunAt_` later by the chunk's duration, so the difference from `now` stands still. The alternative is to remember when the rest began and subtract it on waking, but that needs a new member in the class, or an existing one with two meanings. Frames are already counted in this loop, and the shift sits beside the other per-chunk accounting, so it also holds if a later pass through the loop returns early.

Frames written are not quite the same as time passed. On entering a rest the server fills the long buffer, about 0.25 seconds, ahead of the clock. The shift may therefore run slightly ahead, and I cap it at `now` so that the stretch never starts in the future. The remaining error only postpones shrinking by a fraction of a second, which is the harmless direction.

In the example, the writes during the 60 seconds of rest move `lastUnderrunAt_` from 100 to about 160. At second 170 the difference is about 10, so the buffer stays at 10 ms, and it is halved only after roughly 20 more seconds of playing. For a new stream, the duration of the gap is not known to `begin`, so I start the stretch afresh there. That is simple and errs on the side of the longer buffer.

The other defect concerns an underrun during the settling period. `delayUntilHeard` then estimates the delay from `wokeAt_` and `framesSinceWake_`, on the assumption that the queue has played without a gap since the wake. If the renderer is late and the queue runs dry, the clock goes on while nothing plays, and the estimated end of the queue falls into the past. `std::max` clips the result to zero, which even drops `sinkLatency_`, although every frame still has to pass through the sink.

With numbers: the sink's share is 10 ms, 240 frames are written at the wake, and the next request arrives 40 ms later. The present expression gives 10 + 5 - 40 = -25 ms, clipped to 0, whereas the right answer is 10 ms. After another 240 frames and a further 1.3 ms, it gives 10 + 10 - 41.3, again 0, whereas about 13.7 ms is right. The error persists for the rest of the settling period, so `heardAt` is too early and notes sound later than intended.

I correct this by treating a dry queue as empty at `now`. The estimate becomes `sinkLatency_` alone, and `framesSinceWake_` is raised to the number of frames that would have lasted until `now`, which is 1920 in the example. The following call then sees 2160 frames, or 45 ms, and yields 45 - 41.3 + 10 = 13.7 ms. Setting `wokeAt_` to `now` instead would look neater, but it would restart the settling period. A machine that keeps running dry could then stay in it indefinitely, and `underflowed` would never let the buffer grow. Where the queue has not run dry, the estimate is the same sum as today.

Nothing changes for callers of the class: the signatures stay, the growth after a counted underrun is the same, and so is the message that reports it. What a user may notice is that an enlarged buffer persists longer, since only time in which underruns count leads to shrinking. One limit remains: a stream that is paused while connected probably gets no write requests, so that time cannot be held back by counting frames. Covering it would need a notification that this class does not receive, and I leave it out.

Tests should pin down both behaviours by their effects. After an underrun, a rest longer than 30 seconds followed by a wake must leave `targetLatency` at its enlarged value, and so must a `begin` after a long gap. Continuous playing for a little over 30 seconds must still halve it. For the delay, a renderer that records `heardAt` can show that after a stall within the settling period the value is later than the time of the request by the sink's share. Because the clock is the real one, the long cases are slow, and they probably need a stand-in for the time source to be practical.

@@ -22,6 +22,38 @@
     // Flush-to-zero and denormals-are-zero: a decaying tail must not slow the render down.
     _mm_setcsr(_mm_getcsr() | 0x8040);
 #endif
+}
+
+/// Whether an underrun at `now` tells of a slow renderer. A flush on waking, and the long
+/// buffer while resting, empty the queue on purpose; until `countFrom` a new stream fills up or
+/// the server changes over to another buffer length.
+///
+/// It holds both ways: when an underrun would not speak against the buffer's length, the lack
+/// of one does not speak for a shorter buffer.
+bool underrunsCount(bool resting, bool settling, double now, double countFrom) {
+    return !resting && !settling && now >= countFrom;
+}
+
+/// The start of the stretch without underruns, moved on by `seconds` just written, so that they
+/// do not lengthen the stretch. Never later than `now`: the server has a whole buffer filled
+/// at once, ahead of the clock.
+double heldQuietStart(double start, double seconds, double now) {
+    return std::min(now, start + seconds);
+}
+
+/// The seconds of sound still queued at `now`, `frames` having been written since `start` to a
+/// queue that was empty then.
+///
+/// When the queue has run dry, the clock went on while nothing played: the next frames play
+/// from `now`, not from where the queue ended. `frames` is then raised to as many as would have
+/// lasted until `now`, so that later calls reckon from there.
+double queuedSince(double start, double now, double rate, std::size_t& frames) {
+    const double queued = start + static_cast<double>(frames) / rate - now;
+    if (queued >= 0) {
+        return queued;
+    }
+    frames = static_cast<std::size_t>((now - start) * rate);
+    return 0;
 }
 
 /// Sends a request whose answer nobody waits for.
@@ -56,8 +88,12 @@
 }
 
 void StreamRenderer::begin() {
+    const double now = monotonicSeconds();
     // A new stream's queue fills from nothing: no underrun counts until it has.
-    underflowsCountFrom_ = monotonicSeconds() + kSettleSeconds;
+    underflowsCountFrom_ = now + kSettleSeconds;
+    // The time without a stream is no sign that a shorter buffer would do: the quiet stretch
+    // starts over.
+    lastUnderrunAt_ = now;
     resting_.store(false);
     silentFrames_ = 0;
     settling_ = false;
@@ -97,14 +133,17 @@
 double StreamRenderer::delayUntilHeard(pa_stream* stream, double now) {
     if (settling_) {
         // The server's timing after a flush takes a while to be trusted again (it may report
-        // seconds), but the buffer started out empty and plays in real time since.
+        // seconds), but the buffer started out empty and plays in real time since, except
+        // while it has run dry.
         if (wokeAt_ < 0) {
             wokeAt_ = now;
             framesSinceWake_ = 0;
         }
         if (now - wokeAt_ < kSettleSeconds) {
-            return std::max(0.0, sinkLatency_ + wokeAt_ +
-                                     static_cast<double>(framesSinceWake_) / format_.rate - now);
+            // Even with nothing queued, a frame still has to pass through the sink. A dry queue
+            // does not start the settling over: underruns would then go uncounted for as long
+            // as the renderer is too slow.
+            return sinkLatency_ + queuedSince(wokeAt_, now, format_.rate, framesSinceWake_);
         }
         settling_ = false;
     }
@@ -132,19 +171,20 @@
 
 void StreamRenderer::setLatencyStep(pa_stream* stream, double seconds) {
     targetLatency_ = seconds;
-    // The server may run dry while it changes over; that is no sign of a slow renderer.
+    // The server may run dry while it changes over; that is no sign of a slow renderer. Nor
+    // does this time count towards the quiet stretch before the buffer shrinks (see `write`).
     underflowsCountFrom_ = monotonicSeconds() + kSettleSeconds;
     const pa_buffer_attr buffer = bufferAttributes(targetLatency_, kRequestFrames);
     send(pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr));
 }
 
 void StreamRenderer::underflowed(pa_stream* stream) {
-    // A flush on waking, and the long buffer while resting, empty the queue on purpose.
-    if (resting_.load() || settling_ || monotonicSeconds() < underflowsCountFrom_) {
+    const double now = monotonicSeconds();
+    if (!underrunsCount(resting_.load(), settling_, now, underflowsCountFrom_)) {
         return;
     }
     ++underruns_;
-    lastUnderrunAt_ = monotonicSeconds();
+    lastUnderrunAt_ = now;
     if (targetLatency_ < kLongestLatencySeconds) {
         setLatencyStep(stream, std::min(kLongestLatencySeconds, 2 * targetLatency_));
     }
@@ -184,17 +224,19 @@
         wake(stream);
         return;
     }
+    const double now = monotonicSeconds();
     double heardAt = AudioRenderer::kNothingDue;
     if (!resting) {
-        const double now = monotonicSeconds();
         const double delay = delayUntilHeard(stream, now);
         heardAt = now + delay;
         updateSentToHeard(delay);
-        if (targetLatency_ > kTargetLatencySeconds &&
-            now - lastUnderrunAt_ > kQuietBeforeShrinking) {
-            lastUnderrunAt_ = now;
-            setLatencyStep(stream, targetLatency_ / 2);
-        }
+    }
+    // Asked only now, because delayUntilHeard is what ends the settling after a wake.
+    const bool provesBuffer = underrunsCount(resting, settling_, now, underflowsCountFrom_);
+    if (provesBuffer && targetLatency_ > kTargetLatencySeconds &&
+        now - lastUnderrunAt_ > kQuietBeforeShrinking) {
+        lastUnderrunAt_ = now;
+        setLatencyStep(stream, targetLatency_ / 2);
     }
     const std::size_t requested = bytes;
     while (bytes >= kFrameBytes) {
@@ -211,8 +253,14 @@
         renderer_.render(static_cast<float*>(buffer), frames, heardAt);
         pa_stream_write(stream, buffer, frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
         bytes -= frames * kFrameBytes;
-        heardAt += static_cast<double>(frames) / format_.rate;
+        const double seconds = static_cast<double>(frames) / format_.rate;
+        heardAt += seconds;
         framesSinceWake_ += frames;
+        if (!provesBuffer) {
+            // The quiet stretch stands still: a long rest must not shrink the buffer that the
+            // next note needs.
+            lastUnderrunAt_ = heldQuietStart(lastUnderrunAt_, seconds, now);
+        }
     }
     if (resting) {
         return;
